The keyboard focus ring is always drawn in the palette's highlight colour. On a bar with a picture behind it, or beside a selected row of the same colour, it can hardly be seen, and a window has no way to choose another colour for the ring alone. Let a widget carry a `focusRingColor` property that sets the colour of the ring on it and on the controls inside it within the same window, the nearest valid setting winning. Setting it on the focused control should show at once. Translucent colours should come out even all round. Without the property, the ring looks as it does today.

The ring takes its colour from one place: `paintEvent` reads `QPalette::Highlight` from the marked widget's palette and fills four strips with it. Nothing else has a say in the colour. That suits a plain button on a plain window, but the ring exists for controls whose own look hides the focus, and those are often the ones with an unusual background.

There is a way to change the colour today, which is to give the control a palette with another `Highlight`. The trouble is that this role does not belong to the ring. In a list it normally also paints the selected rows, so changing it moves the selection colour along with the ring, and a selected row touching the edge still blends into it. What is missing is a setting that means the ring and nothing else.

A dynamic property fits best here. The ring is created inside this file and its class sits in an unnamed namespace, so no window can reach it to call a setter. `FocusRingInstall` takes no arguments and startup calls it once for the whole application, so a colour passed there could not differ between a bar and a dialog. A property can be set on any `QWidget` without a new declaration, and it costs nothing where it is absent. I name it `focusRingColor`, and windows have to use that exact name.

I also considered picking a contrasting colour automatically. That would mean finding out what is painted under the ring, from within the ring's own paint event, and it would alter the look of windows that are fine now. An explicit setting leaves those alone.

The lookup should not stop at the control itself. If a bar has a picture as its background, every button on it has the same problem, and setting the property on each one is easy to forget. So `RingColor` starts at the marked widget and walks up through `parentWidget()`, taking the first valid colour. It stops after the window, because a dialog's parent may be the main window, and a colour chosen for the main window's background says nothing about the dialog's. If no widget on the way has a valid colour, it returns the highlight colour of the marked widget's palette, exactly as now.

Take a button on a bar whose `focusRingColor` is white. Under the present lines the property is ignored and the ring is painted in the palette's highlight colour. With the lookup, the button has no value of its own, the bar answers with white, and the ring is white. If the button carries a string that names no colour, the conversion to `QColor` gives an invalid colour, so the button is passed over and the bar's white still applies. A string that does name a colour converts through `QVariant`, so both forms of the value work.

Allowing any colour exposes a weakness in the painting. The four strips overlap in the corners: for a 100 by 30 widget the top strip covers x 0 to 99 and y 0 to 1, while the left strip covers x 0 to 1 and y 0 to 29, so pixel (0, 0) is filled twice. With an opaque colour this does not matter. With a colour at half opacity, the sides would cover about half of what lies below and the corners about three quarters, which shows as four darker squares.

Filling the region between the outer rectangle and the one inset by `kRingWidth` solves that, since the rectangles of a `QRegion` do not overlap. For the same widget the inner rectangle starts at (2, 2) and measures 96 by 26, so the painted pixels are the same as before, each filled once. If the widget is too small to have an inside, for instance 3 by 3, the inner rectangle is empty and the whole area is filled, which is also what the four strips do today.

The colour is read on every paint, so a property set while a window is being built needs no further handling. A change on the control that already has the ring does, because a dynamic property does not repaint anything by itself. The ring already filters the marked widget's events, so it can call `update()` on `DynamicPropertyChange` when the name matches. A change on a surrounding widget is picked up with the next paint; watching every ancestor for that would put a filter on each of them for a rare case, so I state this in the comment instead.

A test should pin down the highlight colour without the property, a colour on the control, one inherited from a container, and the control's own colour winning over the container's. It should also check that an invalid value is skipped, that a parent window's colour does not reach a dialog, and that a translucent colour gives the same result in a corner as along a side. For the change on a focused control, processing events and then looking for a repaint is enough.

@@ -4,17 +4,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kRingWidth = 2;
 const QString kRingName = QStringLiteral("focusRing");
+
+// The dynamic property by which a window chooses the ring's colour where the highlight colour is
+// lost against the background: a QColor or the name of a colour, set on the control itself or on
+// a widget around it (a bar, a page, the window). It is read whenever the ring is painted; only a
+// change on the control itself repaints the ring at once.
+constexpr char kColorProperty[] = "focusRingColor";
+
+// The colour of the ring on the widget: the one set nearest to it, from the widget itself up to
+// its window, else the highlight colour of its palette. A value that is no colour is passed over.
+QColor RingColor(const QWidget *pstMarked) {
+    for (const QWidget *pstAt = pstMarked; pstAt != nullptr; pstAt = pstAt->parentWidget()) {
+        const QColor stSet = pstAt->property(kColorProperty).value<QColor>();
+        if (stSet.isValid()) {
+            return stSet;
+        }
+        // The parent of a dialog is another window, with a background of its own.
+        if (pstAt->isWindow()) {
+            break;
+        }
+    }
+    return pstMarked->palette().color(QPalette::Highlight);
+}
 
 // Lies over the whole of the widget it marks, as its last child, and lets every mouse event
 // through to what lies below.
@@ -45,6 +70,12 @@
     }
 
     bool eventFilter(QObject *pstWatched, QEvent *pstEvent) override {
+        if (pstWatched == parentWidget() && pstEvent->type() == QEvent::DynamicPropertyChange) {
+            const auto *pstChange = static_cast<QDynamicPropertyChangeEvent *>(pstEvent);
+            if (pstChange->propertyName() == kColorProperty) {
+                update();
+            }
+        }
         if (pstWatched == parentWidget() &&
             (pstEvent->type() == QEvent::Resize || pstEvent->type() == QEvent::ChildAdded)) {
             follow();
@@ -60,14 +91,15 @@
             return;
         }
         QPainter stPainter(this);
-        const QColor stColor = pstMarked->palette().color(QPalette::Highlight);
+        const QColor stColor = RingColor(pstMarked);
         const QRect stAll = rect();
-        stPainter.fillRect(stAll.x(), stAll.y(), stAll.width(), kRingWidth, stColor);
-        stPainter.fillRect(stAll.x(), stAll.bottom() + 1 - kRingWidth, stAll.width(), kRingWidth,
-                           stColor);
-        stPainter.fillRect(stAll.x(), stAll.y(), kRingWidth, stAll.height(), stColor);
-        stPainter.fillRect(stAll.right() + 1 - kRingWidth, stAll.y(), kRingWidth, stAll.height(),
-                           stColor);
+        const QRect stInner = stAll.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        // Every pixel is filled once only: a translucent colour laid on twice would make the
+        // corners stand out.
+        const QRegion stRing = QRegion(stAll).subtracted(QRegion(stInner));
+        for (const QRect &stPart : stRing) {
+            stPainter.fillRect(stPart, stColor);
+        }
     }
 };
 
